Taking the update lock can fail just because a signal arrives while the lock file is being opened or its private replacement is being created. Such an interruption is harmless and should not count as an unusable lock file. Real open errors must still be reported as they are today.

Both places that open a file here call `::open()` once and treat any negative result as final. `openLockFile` returns that result directly, and `replaceByPrivateFile` returns -1 as soon as `fd < 0`. On a local disk this rarely matters. On a network or FUSE file system, however, `open()` can wait, and a signal whose handler is installed without `SA_RESTART` can make it fail with `EINTR`. That says nothing about the file, yet the update is probably refused as `UpdateLockRefusal::Unusable`, which is meant for a lock file that is a link, belongs to another user or cannot be made.

I want to repeat the call only while it fails with `EINTR`. A small helper next to `openLockFile` can hold the loop for both callers, because both use mode 0600 and differ only in their path and flags. The flags stay written out at each call, so the difference between `O_NONBLOCK` and `O_EXCL` remains easy to see. Setting `SA_RESTART` instead would mean changing signal handling for the whole process, which a lock function should not do.

Suppose the first `open()` gives -1 with `EINTR` and a second one would give descriptor 7. Today `openLockFile` returns -1; with the loop it returns 7. If the first call gives -1 with `EACCES`, or with `ELOOP` because `O_NOFOLLOW` meets a link, the result is -1 both before and after, and `errno` is left as `open()` set it.

The `O_EXCL` case needs a thought: if a file system creates the file and still reports `EINTR`, the second attempt fails with `EEXIST` and `replaceByPrivateFile` returns -1, which is the result it gives today. A test would need a stand-in for `open()` that fails once with `EINTR`. It should check that both paths then get a descriptor, and that another error is returned after a single call.

@@ -37,15 +37,26 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// Opens \p path, making it private when it is created. A signal may interrupt open() on a
+// network or FUSE file system; that says nothing about the file, so the call is repeated.
+// Any other error is returned as open() gives it: -1, with errno set.
+int openRetrying(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 int openLockFile(const std::string& path) {
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    return openRetrying(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 }
 
 // A lock file of ours that others may open (an earlier release made it 0644) is replaced by a
 // private one: whoever opened the old one holds only that.
 int replaceByPrivateFile(const std::string& path) {
     const std::string fresh = path + "-" + uniqueRunTag();
-    const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openRetrying(fresh, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return -1;
     if (!isOwnPrivateFile(fd) || ::rename(fresh.c_str(), path.c_str()) != 0) {
